Packing a character over an existing OUT says nothing about how the new archive differs from the one it replaces. A maker about to release an update cannot tell which files are new, altered or dropped without unpacking both. With --why, when OUT is already a file, please have a dry run and a successfully written pack also report on standard error which files are new, changed or gone against it, and how many are the same. An OUT that cannot be read as an archive should get one line saying so. Standard output and exit statuses must stay as they are.

The last steps of pack are short. Once the proof finds no differences, std::filesystem::rename moves the side file over out, and the run ends with a summary on standard output. If out was already a file, that rename replaces it, and no line around it mentions the earlier file. The dry run is just as silent: it writes the summary with "(a dry run: nothing written)" and returns, although it names the same out.

That gap matters most for an update. The summary gives a count of files, a number of bytes and a count left out, and two packs can agree on all three while an image inside has changed. A file that has dropped out of the pack is worse, because the summary describes only what is in the plan. The earlier archive is still on disk until the rename, so that is the moment when the answer is cheap to get.

I need a condition for the report, and options.why is the natural one. It already means "explain this pack", and pack already has it at hand. Reporting on every run would put extra lines into scripted runs that pack to the same OUT again and again. A new option would need the command-line parser, which is outside this change.

For output I choose standard error through tell. The header of the tool documents the entries and the summary as what goes to standard output, so a script may well read them there line by line. Sending the comparison to the other stream leaves that text exactly as it is, and it sits beside the other remarks about the character.

For reading the earlier archive I do not want a second zip reader. The file layer already mounts a single .pk3 with MountGameRoot, finds names without regard to letter case and lists folders, so changesFrom mounts the earlier file and asks the layer. The plan holds the bytes of every entry in memory, so the comparison needs only one earlier file in memory at a time and does not need the new archive to be mounted at all.

For each planned entry there are three results. If the name is not in the earlier archive, it is new; if it is there with other bytes, it is changed; otherwise it only adds to a count. Comparing sizes alone would miss a repainted image of the same dimensions, so I compare content. ReadFileBytes gives uint8_t while an entry's bytes are a std::string, and comparing those element by element would go wrong above 127 where char is signed. Viewing the vector as a std::string_view of char avoids that.

The files that are gone need the opposite direction: a walk over everything in the earlier archive, keeping what the plan does not name. ListFolder handles one folder, so filesBelow keeps a vector of folders still to visit instead of recursing, which means the nesting of an archive somebody else made cannot exhaust the stack. The result is sorted with platform::LessIgnoringCase, which should match the order the plan uses for its entries. Names are matched in lower case, so a file whose spelling alone changed is not reported as both new and gone.

Take a character x whose earlier x.pk3 holds upper.md3, a body.tga of 1024 bytes and old.tga, and whose plan now holds the same upper.md3, a body.tga of 2048 bytes and icon.tga. Today a run with --why ends with a summary starting "3 files", followed by "; written to x.pk3" and the rest of the sentence, and old.tga is not mentioned there. With the change, standard error also gets "x: compared with the earlier x.pk3: 1 new, 1 changed, 1 gone, 1 the same". Below that come "  new: icon.tga", "  changed: body.tga (1024 bytes, now 2048)" and "  gone: old.tga", while the summary on standard output is the same as before.

The order around the rename needs care. The comparison has to be made before it, because afterwards out is the new pack and would always compare as identical. But the lines should not be printed until the rename has succeeded, or a run that ends in "Cannot write" would have described a replacement that did not happen. So pack collects the lines first and tells them after the ec check. The dry run has no such concern and can tell them directly before its summary.

What out may be also needs a check. If it does not exist, there is nothing to compare and comparison returns no lines. If it is a folder, MountGameRoot would happily mount it as game data, which would make a nonsense report, so I ask std::filesystem::is_regular_file first, with an error code so that the question itself cannot throw. A first pack therefore prints nothing extra even with --why.

An existing file may still be no archive, or a damaged one. MountGameRoot and ReadFileBytes both report that with platform::EInOutError. Letting it escape would end the run with kExitCannotRun and leave a proven pack out of its place, merely because the file it should replace is bad. So comparison catches it and gives one line instead: for a text file named x.pk3 that is "x: not compared with the earlier x.pk3: " and the reason. The pack still takes its place and status is computed from errors as before.

The layer can also mount an archive while leaving out single entries whose names it refuses. Those would be missing from the counts without a word, so I append MountProblemText for each of them. Names from an archive may hold any bytes, and PrintableText already exists to keep such a name to one printable line, so the listed names go through it.

The mount table is process-wide, so comparison must not leave the earlier archive mounted. It calls files::MountDisk after the try block, which covers both the normal path and the caught failure. For the written pack this restores the disk mode that I expect to be in force by then. For a dry run with --why and an existing OUT, it means the function returns in disk mode, which is the layer's default and should suit whatever follows.

A test should pack once, alter one file, remove one and add one, and then pack again to the same OUT with --why, checking the four counts and the three names on standard error. A same-size change of content belongs there too. Further cases are a dry run that reports the same lines and leaves OUT untouched, a first pack without any comparison, a second pack without --why that stays silent, and an OUT that is plain text, which gives the single line and is still replaced with the usual status.

@@ -4,7 +4,9 @@
  * mount problems back to the caller, and turns the failures it catches into the cannot-run status.
  * pack works through the steps, and each early return gives its own exit status. A guard removes
  * the side file on every way out of pack, so only an archive that passed the proof and was renamed
- * is left.
+ * is left. With --why, an output that is already there is compared with the planned pack, and what
+ * is new, changed or gone is told on standard error: in a dry run, and for a written pack once it
+ * has taken the earlier one's place.
  */
 #include "Pack.h"
 
@@ -19,8 +21,14 @@
 #include "platform/system/System.h"
 #include "platform/window/BareGLWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,91 @@
     return std::to_string(plan.entries.size()) + (plan.entries.size() == 1 ? " file, " : " files, ") +
            std::to_string(plan.Bytes()) + " bytes for " + plan.character + "; " +
            std::to_string(plan.providedByBase) + " more that the base game provides alike left out";
+}
+
+// How a planned pack differs from an earlier archive.
+struct PackChanges {
+    std::vector<std::string> added;   // names only the plan holds
+    std::vector<std::string> changed; // names both hold with other bytes, each with its two sizes
+    std::vector<std::string> gone;    // names only the earlier archive holds
+    size_t same = 0;                  // files both hold alike
+};
+
+// The paths of all files of the game data mounted now, by name ignoring letter case. The folders
+// still to visit are kept in a list, so that deep nesting in an archive costs no stack.
+std::vector<std::string> filesBelow()
+{
+    std::vector<std::string> names;
+    std::vector<std::string> folders{std::string()};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        for (const files::FolderEntry& entry : files::ListFolder(folder)) {
+            const std::string path = folder.empty() ? entry.name : folder + "/" + entry.name;
+            (entry.isFolder ? folders : names).push_back(path);
+        }
+    }
+    std::sort(names.begin(), names.end(), platform::LessIgnoringCase);
+    return names;
+}
+
+// Mounts the archive earlier alone, leaving it mounted, and compares the plan's entries with it.
+// Throws platform::EInOutError when the archive or a file in it cannot be read.
+PackChanges changesFrom(const PackPlan& plan, const std::string& earlier)
+{
+    files::MountGameRoot(earlier);
+    PackChanges changes;
+    std::set<std::string> planned; // lower case
+    for (const PackEntry& entry : plan.entries) {
+        planned.insert(platform::LowerCase(entry.name));
+        if (!files::FileExists(entry.name)) {
+            changes.added.push_back(entry.name);
+            continue;
+        }
+        const std::vector<uint8_t> bytes = files::ReadFileBytes(entry.name);
+        if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == entry.bytes)
+            ++changes.same;
+        else
+            changes.changed.push_back(entry.name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                                      std::to_string(entry.bytes.size()) + ")");
+    }
+    for (const std::string& name : filesBelow()) {
+        if (planned.count(platform::LowerCase(name)) == 0)
+            changes.gone.push_back(name);
+    }
+    return changes;
+}
+
+// The lines telling how the plan differs from the file now at out; none when no file is there, and
+// one saying why when it cannot be read as an archive. Leaves the file layer in disk mode when
+// there was a file to compare.
+std::vector<std::string> comparison(const PackPlan& plan, const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // A folder is no earlier pack, though it could be mounted.
+    if (!std::filesystem::is_regular_file(out, ec))
+        return lines;
+    try {
+        const PackChanges changes = changesFrom(plan, out);
+        lines.push_back(plan.character + ": compared with the earlier " + out + ": " +
+                        std::to_string(changes.added.size()) + " new, " + std::to_string(changes.changed.size()) +
+                        " changed, " + std::to_string(changes.gone.size()) + " gone, " +
+                        std::to_string(changes.same) + " the same");
+        for (const std::string& name : changes.added)
+            lines.push_back("  new: " + PrintableText(name));
+        for (const std::string& name : changes.changed)
+            lines.push_back("  changed: " + PrintableText(name));
+        for (const std::string& name : changes.gone)
+            lines.push_back("  gone: " + PrintableText(name));
+        // Entries the layer refuses are in none of the counts.
+        for (const files::MountProblem& problem : files::MountProblems())
+            lines.push_back("  " + files::MountProblemText(problem));
+    } catch (const platform::EInOutError& e) {
+        lines.push_back(plan.character + ": not compared with the earlier " + out + ": " + e.what());
+    }
+    files::MountDisk();
+    return lines;
 }
 
 int pack(const CommandLine& options)
@@ -79,6 +172,10 @@
         return kExitProblems;
     }
     if (options.dryRun) {
+        if (options.why) {
+            for (const std::string& line : comparison(plan, out))
+                tell(line);
+        }
         platform::WriteStandardOutput(summary(plan) + " (a dry run: nothing written)\n");
         return errors ? kExitProblems : kExitDone;
     }
@@ -119,12 +216,18 @@
             tell("  " + different[i]);
         return kExitProblems;
     }
+    // Compared before the rename, which replaces the earlier OUT, but told only once it succeeded.
+    std::vector<std::string> changes;
+    if (options.why)
+        changes = comparison(plan, out);
     std::error_code ec;
     std::filesystem::rename(written, out, ec);
     if (ec) {
         tell("Quillmo: Cannot write " + out + ": " + ec.message());
         return kExitCannotRun;
     }
+    for (const std::string& line : changes)
+        tell(line);
     // A forced pack with check errors is written but still ends with the problems status.
     const int status = errors ? kExitProblems : kExitDone;
     return FinishOutput(status, [&] {
